When a GUI test fails, the fixture's teardown closes the program's windows and the temporary folder of printed PDFs goes with the fixture. What remains is the assertion text, which is little help on an offscreen or remote run. With the environment variable SANSU_FAILURE_DIR set, a test that has failed by the time its teardown begins should leave, in a subfolder of its own there, pictures of the visible registry windows, a list of the open windows' named controls with their state and label or box texts, and the printed pages. Leftovers from that test's earlier run should not linger. Without the variable, nothing should change.

The destructor of ProgramFixture waits for printing, calls closeAll on the registry and then settles. Its own comment says that the members go only after the body, so the windows, the program and the PDF folder still exist while the body runs. Soon afterwards they are all gone. A failed test therefore destroys the state that would explain it, and a developer has to reproduce the failure to see what was on the screen.

The destructor is also the right place to save that state. It runs for every test built on the fixture, whether the body ended normally or returned early from a failed ASSERT. GoogleTest still regards the test as running while its fixture is destroyed, so HasFailure and current_test_info both answer for the right test. The existing EXPECT_TRUE on waitForPrinting already relies on this.

The order inside the destructor matters. Saving has to come after waitForPrinting, because a page that is still being written would otherwise be copied half finished. It has to come before closeAll, because afterwards there is no window left to draw. This order has a useful side effect: if the wait itself times out, its EXPECT_TRUE marks the test as failed, so that case is saved as well.

I want a variable of its own, SANSU_FAILURE_DIR, and not the existing SANSU_SCREENSHOT_DIR. The latter names the folder for screenshots that people review, and tools/screenshots.sh sets it. Pictures of half-finished windows from a broken test do not belong among those. Reading an environment variable follows the convention the fixture already has, and it needs no new declaration in the header.

Each test gets a subfolder named after its suite and its test. With SANSU_FAILURE_DIR set to /tmp/sansu, a failing test Grades in the suite BoardTest writes to /tmp/sansu/BoardTest.Grades. Parameterized tests have slashes in their names, so Grades/2 in the suite All/BoardTest would otherwise produce nested folders. I replace the slashes with underscores, which gives All_BoardTest.Grades_2, one flat folder per test.

Pictures alone are not enough for this fixture. Tests look controls up by design names such as Command1(6) or Label17, and no picture shows those names. So I also write windows.txt, which lists every open registry window and, indented below it, each control that has an object name. A control is marked hidden or disabled where that applies, and a label or a line edit is followed by its text in quotes. When a click has no effect because the button is disabled, the list says so directly.

For hidden controls I use isVisibleTo with the window as argument, not isVisible. If the window itself is hidden, isVisible is false for every control in it, and the mark would say nothing. With isVisibleTo, a control is marked only when it would stay hidden even with its window shown. The window's own line carries the mark for the window. Only visible windows get a picture, because the picture is meant to show what a user would have seen.

The text function already knows how to read a label or a line edit, and the list needs the same knowledge. I move the two casts into a helper, ShownText, which returns a std::optional, and both places use it. An empty optional means that the control shows no text of that kind, which differs from a label whose text is empty. For a label showing "12", text returns "12" before and after. For a push button or a missing control it still adds the failure "shows no text" and returns an empty string. The nested namespace syntax already requires C++17, so std::optional is available.

The windows come from the registry's names and openWindow functions, not from QApplication::topLevelWidgets. The registry supplies the design name for both the picture file and the list, and openWindow gives nullptr for a window that is not open, which is skipped. I sort the names because the registry does not promise an order, and two lists are easier to compare when the order is fixed. A top-level widget outside the registry is not included, and that limit seems acceptable.

Old results need attention too. If a test fails today and passes tomorrow, yesterday's folder would look like a current failure. The constructor therefore removes the test's own subfolder before the body runs. It also means that QFile::copy, which refuses to overwrite, never meets an old page1.pdf. The removal only ever targets the subfolder built from the test's name, never the folder the variable names. QDir::removeRecursively returns true for a folder that does not exist, so a first run passes that check.

One consequence is deliberate: with --gtest_repeat, a later passing round clears what an earlier failing round saved. The folder always describes the latest run. Someone hunting a flaky test can stop at the first failure, and I prefer that to folders whose age nobody can tell.

As an example, take a test that opens Form16, prints one page and then fails an EXPECT_EQ. Under the present lines the destructor closes Form16, and page1.pdf disappears with the temporary folder. Under the new lines the subfolder holds Form16.png, windows.txt and page1.pdf, plus a picture of any other registry window that is still visible, probably the menu it was opened from. If the same test passes, HasFailure is false and no subfolder is written. If the variable is unset, FailureFolder returns an empty string, and both the constructor and the destructor skip their new steps.

Problems while saving should be reported, not swallowed. If the subfolder cannot be created, one failure naming it is added and nothing else is attempted. A picture, list or page that cannot be written adds its own failure. The test has already failed at that point, so this cannot turn a passing test red. The one new check that can affect a passing test is the removal in the constructor, and it runs only when the variable is set.

A failure first raised by closeAll or the final settle comes too late to be saved, because the windows are being closed by then. Tests of the feature would have to run a deliberately failing test in a child process, which does not fit this file. By hand, it is worth checking three things: a failing test produces the three kinds of file, a later passing run removes the subfolder, and a run without the variable writes nothing. The existing callers of text cover the shared helper.

@@ -2,7 +2,8 @@
  * Drives the program's windows as a user would and cleans up after each test. Printing is
  * redirected to numbered PDF files before a test body can press anything. Windows are opened
  * through the registry, controls are looked up by name and sent mouse or key events, and settle or
- * runUntil gives the event loop its turn to carry out what those events started.
+ * runUntil gives the event loop its turn to carry out what those events started. When
+ * SANSU_FAILURE_DIR names a folder, a failed test leaves its windows and printed pages there.
  */
 #include "support/program_fixture.h"
 
@@ -10,10 +11,91 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QKeyEvent>
 #include <atomic>
+#include <optional>
 
 namespace sansu::test {
+
+namespace {
+
+// Where the running test leaves what helps to explain its failure: a folder of its own inside the
+// one that SANSU_FAILURE_DIR names. Empty when the variable is not set.
+QString FailureFolder()
+{
+    const QString dir = qEnvironmentVariable("SANSU_FAILURE_DIR");
+    if (dir.isEmpty())
+        return {};
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // Parameterized tests have slashes in their names, which would make folders within folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return dir + QLatin1Char('/') + name;
+}
+
+// The text of a label or a box; none for any other control, or for nullptr.
+std::optional<QString> ShownText(const QWidget* control)
+{
+    if (auto* label = qobject_cast<const QLabel*>(control))
+        return label->text();
+    if (auto* box = qobject_cast<const QLineEdit*>(control))
+        return box->text();
+    return std::nullopt;
+}
+
+// The controls of a window under the names that tests look them up by, with their state and the
+// text of labels and boxes. Controls without a name are left out: no test can ask for them.
+QString DescribeControls(const QWidget* window)
+{
+    QString lines;
+    const auto controls = window->findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        if (control->objectName().isEmpty())
+            continue;
+        lines += QStringLiteral("    ") + control->objectName();
+        // Asked relative to the window, since in a hidden window no control is visible.
+        if (!control->isVisibleTo(window))
+            lines += QStringLiteral(" hidden");
+        if (!control->isEnabled())
+            lines += QStringLiteral(" disabled");
+        if (const std::optional<QString> shown = ShownText(control))
+            lines += QStringLiteral(" \"%1\"").arg(*shown);
+        lines += QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// Saves in `folder` a picture of each visible window, the list windows.txt of all open windows
+// with their controls, and the printed pages.
+void KeepFailure(const WindowRegistry& registry, const QDir& printed, const QString& folder)
+{
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+        return;
+    }
+    const QDir kept(folder);
+    QString list;
+    QStringList names = registry.names();
+    names.sort();
+    for (const QString& name : std::as_const(names)) {
+        QWidget* window = registry.openWindow(name);
+        if (!window)
+            continue;
+        list += name + (window->isVisible() ? QStringLiteral("\n") : QStringLiteral(" hidden\n"));
+        list += DescribeControls(window);
+        if (window->isVisible()) {
+            EXPECT_TRUE(window->grab().save(kept.filePath(name + QStringLiteral(".png")))) << name.toStdString();
+        }
+    }
+    QFile listFile(kept.filePath(QStringLiteral("windows.txt")));
+    EXPECT_TRUE(listFile.open(QIODevice::WriteOnly) && listFile.write(list.toUtf8()) >= 0);
+    const QStringList pages = printed.entryList(QDir::Files);
+    for (const QString& page : pages)
+        EXPECT_TRUE(QFile::copy(printed.filePath(page), kept.filePath(page))) << page.toStdString();
+}
+
+} // namespace
 
 ProgramFixture::ProgramFixture()
 {
@@ -23,6 +105,11 @@
     program.printService().setOpenPrinter([folder = printed_.path(), count = std::make_shared<std::atomic<int>>()] {
         return std::make_unique<QtPrinter>(PdfPrinter(QStringLiteral("%1/page%2.pdf").arg(folder).arg(++*count)));
     });
+    // What an earlier run of this test left behind would pass for the outcome of this one.
+    const QString folder = FailureFolder();
+    if (!folder.isEmpty()) {
+        EXPECT_TRUE(QDir(folder).removeRecursively()) << "cannot clear " << folder.toStdString();
+    }
 }
 
 bool ProgramFixture::runUntil(const std::function<bool()>& done, int ms)
@@ -50,6 +137,10 @@
     // the members go only after this body. The last settle deletes closed windows that were left
     // to deleteLater.
     EXPECT_TRUE(waitForPrinting()) << "a page is still on its way to the printer";
+    // After the wait, so that the printed pages are whole, and before the windows close.
+    const QString folder = FailureFolder();
+    if (HasFailure() && !folder.isEmpty())
+        KeepFailure(program.registry(), QDir(printed_.path()), folder);
     program.registry().closeAll();
     settle();
 }
@@ -120,13 +211,10 @@
 
 QString ProgramFixture::text(QWidget* window, const QString& name)
 {
-    // A missing control gives null, which both casts pass on, so the test gets a second failure
-    // and an empty text.
-    QWidget* w = find(window, name);
-    if (auto* label = qobject_cast<QLabel*>(w))
-        return label->text();
-    if (auto* box = qobject_cast<QLineEdit*>(w))
-        return box->text();
+    // A missing control gives null, for which ShownText has no text either, so the test gets a
+    // second failure and an empty text.
+    if (const std::optional<QString> shown = ShownText(find(window, name)))
+        return *shown;
     ADD_FAILURE() << name.toStdString() << " shows no text";
     return {};
 }
